On the Active Programs page, two entries can have the same window caption and different window classes. If the user selects the second one and chooses Edit or Remove, the first one is changed or deleted instead, and the selected entry stays as it was. This list decides which programs are closed before a backup, and its changes stay in the profile even after Cancel, so the mistake is costly and easy to miss. Edit and Remove should act on the entry the user has selected, also when another entry has the same caption.

Both Edit and Remove turn the selected row back into a position in the profile's list through ActiveProgramIndex. That function receives only the caption, walks the entries from the start and returns the first one whose caption equals AWindowName, ignoring case. The class, which is the second column of the row, is never considered. The comment above the function says outright that entries with the same caption resolve to the first one, and the comment in OnEditProgram admits that an earlier entry is edited instead.

Take a profile holding "Report=EditorMain" and "Report=PreviewPane", with the second row selected. Remove passes "Report" to ActiveProgramIndex, which returns 0, so removeAt(0) deletes "Report=EditorMain" and leaves the entry the user wanted gone. Edit gets the same index 0 and therefore works on the first entry as well. A caption that differs only in case, such as "report=PreviewPane", fails in the same way because the comparison is case-insensitive. The error matters because ActivePrograms lists what gets closed before a run, and the editor changes that list directly in the profile, so Cancel does not undo it.

The information that identifies the entry is already there. FillActivePrograms creates one row per entry by looping over ActivePrograms in order, so a row's position in the view is the position of its entry in the profile. I let ActiveProgramIndex take the position of the selected row and return it when the entry there has the requested caption. In the example the selected row is at position 1, the caption of entry 1 is "Report", and the function returns 1, so Edit and Remove both reach "Report=PreviewPane".

Comparing the class as well as the caption is the obvious alternative. It would separate the two entries above, but not two identical entries, and OnAddProgram probably accepts those because it appends whatever was picked. For identical entries the stored result would look the same, yet the rule would still be a guess rather than an answer. It would also require passing the class to a member whose declaration takes only the window name. The position needs neither, and the signature stays as it is declared.

I keep the caption check on the selected position, because an index taken blindly from the view could point at an unrelated entry if the list and the view ever disagreed. If the position is outside the list, or its caption does not match, the function falls back to the present search for the first matching caption and still returns -1 when there is none. With no row selected the position is -1, so the fallback applies there too. Lists in which each caption occurs once give the same index as today.

In OnRemoveProgram the lookup happens after the confirmation box. That order can stay: the box is modal, so the user cannot select another row before answering, and the selected row is still the one whose caption is in name. I do not change the wording of the question. Nothing refills the list between the question and the lookup in these lines, so the row's position is still valid when removeAt uses it.

Several comments become false and have to follow. The note on the columns in MakeActiveProgramsPage says that ActiveProgramIndex matches on the caption, the one on the function describes the first-match rule, and the one in OnEditProgram describes the fault itself. I also record in FillActivePrograms that the row order is now relied upon, since someone who sorts the view later would otherwise break the lookup without noticing.

A test should fill a profile with the two "Report" entries, select the second row and click Remove with Yes queued, then expect only "Report=EditorMain" to remain. The same setup with Edit and a picker that confirms a new title and class should replace entry 1 and leave entry 0 alone. Selecting the first row should still affect entry 0, and a variant with "report" in lower case for the second entry covers the case-insensitive match. A list with distinct captions should behave as it does now.

@@ -314,8 +314,8 @@
 QWidget* TfrmBackupProfiles::MakeActiveProgramsPage()
 {
   auto* page = new QWidget(this);
-  // Column 0 holds the window caption that ActiveProgramIndex matches on, and column 1 holds the
-  // window class.
+  // Column 0 holds the window caption and column 1 holds the window class. Captions may repeat, so
+  // ActiveProgramIndex goes by the selected row's position and uses the caption to verify it.
   ListViewActivePrograms = MakeListView(page, {QStringLiteral("Window Name"), QStringLiteral("Window Class")});
   btnAddProgram = new QPushButton(QStringLiteral("Add"), page);
   btnEditProgram = new QPushButton(QStringLiteral("Edit"), page);
@@ -658,20 +658,30 @@
 {
   ListViewActivePrograms->clear();
   // Each stored entry is a "caption=class" string, as built by OnAddProgram. The profile's helpers
-  // split it into the two columns.
+  // split it into the two columns. There is one row per entry, in the profile's order;
+  // ActiveProgramIndex relies on that to get from a row back to its entry.
   for (const QString& entry : std::as_const(FBackupProfile->ActivePrograms()))
     new QTreeWidgetItem(ListViewActivePrograms,
                         {TBackupProfile::ActiveProgramCaption(entry), TBackupProfile::ActiveProgramClass(entry)});
   UpdateActions();
 }
 
-// Finds the first entry whose caption equals AWindowName, ignoring case, or returns -1. The class
-// is not compared, so two entries with the same caption always resolve to the first one.
+// Finds the entry of the selected row, whose caption is AWindowName, or returns -1. Several entries
+// can share a caption and differ only in their class, so the row's position decides between them.
+// Captions are compared without regard to case.
 int TfrmBackupProfiles::ActiveProgramIndex(const QString& AWindowName) const
 {
   const QStringList& programs = FBackupProfile->ActivePrograms();
+  const auto hasCaption = [&](int AIndex) {
+    return TBackupProfile::ActiveProgramCaption(programs.at(AIndex)).compare(AWindowName, Qt::CaseInsensitive) == 0;
+  };
+  QTreeWidgetItem* row = SelectedRow(ListViewActivePrograms);
+  const int position = row ? ListViewActivePrograms->indexOfTopLevelItem(row) : -1;
+  if (position >= 0 && position < programs.size() && hasCaption(position))
+    return position;
+  // Without a selected row that fits the caption, the first entry with that caption is taken.
   for (int i = 0; i < programs.size(); ++i)
-    if (TBackupProfile::ActiveProgramCaption(programs.at(i)).compare(AWindowName, Qt::CaseInsensitive) == 0)
+    if (hasCaption(i))
       return i;
   return -1;
 }
@@ -694,8 +704,8 @@
   const QTreeWidgetItem* row = SelectedRow(ListViewActivePrograms);
   if (!FBackupProfile || !FProgramWindows || !row)
     return;
-  // The row is mapped back to the profile by its caption, so a caption shared with an earlier
-  // entry edits that earlier entry instead.
+  // The row is mapped back to the entry it was drawn from, so the selected entry is edited even
+  // when another one has the same caption.
   const int index = ActiveProgramIndex(row->text(0));
   if (index < 0)
     return;
@@ -715,9 +725,11 @@
   if (!FBackupProfile || !row)
     return;
   const QString name = row->text(0);
-  // The index is looked up only after confirmation. If no entry matches any more, nothing is
-  // removed, and the refill below still resynchronises the list.
+  // If no entry matches any more, nothing is removed, and the refill below still resynchronises
+  // the list.
   if (TMessageBox::Confirmation(this, QStringLiteral("Are you sure you want to remove \"%1\"").arg(name))) {
+    // The box is modal, so the selected row is still the one the user was asked about, and the
+    // lookup finds that row's entry even when another one has the same caption.
     const int index = ActiveProgramIndex(name);
     if (index >= 0)
       FBackupProfile->ActivePrograms().removeAt(index);
